The wrapping fuzz target checks ExtractSqlFromCode only when neither the variable name nor the SQL contains a double quote. Any input with a quote in either place is wrapped, and its extraction is then never looked at. Quoted identifiers are ordinary SQL, and shifted quote pairs are where extraction is most likely to go wrong. Check extraction for those inputs too, against the documented rule that every quote toggles. Keep the existing round-trip check for quote-free input, and make a failed extraction show the code, the expected text and the actual text.

The target checks extraction in one place, behind a condition that both name and text are free of double quotes. When either holds a quote, the input passes once the wrapped code matches the reference, and ExtractSqlFromCode is not called at all. The condition is right for the check it guards. ExpectedExtraction promises the SQL back, and wrapping escapes nothing, so a quote inside the SQL breaks that promise. What is missing is a weaker property that still holds when quotes are present.

The header comment on ExtractSqlFromCode gives that property. The function keeps what stands between quote pairs, plus every CR and LF outside them, and every quote toggles with no escapes. This can be stated directly over the wrapped code, without asking where a quote came from. I will write it as a small reference, ReferenceExtract, that finds an opening quote, finds its partner, copies the bytes between them, and takes only CR and LF from the stretches outside. Going pair by pair follows the wording of the contract and avoids a byte-by-byte toggle, which the library may well use itself and which could then repeat the same mistake.

The awkward case is an odd number of quotes. The last one then opens a pair that never closes, and the contract does not say what happens to the bytes after it. I don't want the target to fix behaviour that nobody has promised. Skipping those inputs would lose about as much as the present condition does, because a single stray quote in the SQL is enough to make the count odd. Instead I append one quote to a copy of the code when the count is odd. Every quote then has a partner and the documented rule decides the whole result. What extraction does with an unclosed final quote stays untested, and I accept that.

Take language 0, the name s and the SQL "ID" with its quotes. The wrapped line is s += ""ID" "; between two CR LFs, which has four quotes. Today extraction is not checked for it. With the new property the first pair is empty, ID falls outside the pairs and is dropped, the second pair holds one space, and the semicolon is dropped. The expected result is CR LF, a space, CR LF. For the SQL a"b the line is s += "a"b "; with three quotes, so one more goes on after the final CR LF. The pairs then hold a, and the semicolon with its CR LF, so the expected result is CR LF, a, semicolon, CR LF.

The existing round trip stays under its existing condition. For quote-free input the new property also applies, but it is no substitute: its expectation is computed from the wrapped code, whereas ExpectedExtraction works from the SQL. Only the latter says that the user gets their lines back. Running both on quote-free input costs a few more linear passes, which is acceptable here.

Failure output needs attention as well. A bare FUZZ_CHECK on the extraction prints just the file, the line and the condition, while the wrapping comparison above it prints its strings in escaped form. With shifted pairs, the condition alone says very little. Both extraction checks will therefore go through one helper, CheckExtraction, which prints the code, the expected text and the actual text before it aborts. It prints the code it was given, so an appended quote shows up in the message too.

Input is consumed as before, so existing corpus entries keep their meaning, though some that used to pass without an extraction check will now get one. The comment at the top lists the properties and has to gain this one, including the treatment of a quote without a partner. Counting quotes uses std::count, so the file needs the algorithm header. Seeds worth having are a quoted identifier, a single stray quote, a quote next to a line end, and a quote in the variable name under both languages, because the VB prefix repeats the name and the VC++ prefix does not.

@@ -1,6 +1,9 @@
 // String-literal wrapping and SQL extraction. Properties:
 //  - the wrapping agrees with a plain statement of its rules, for both
 //    languages and any variable name;
+//  - whatever quotes the name and the SQL bring along, extracting from the
+//    wrapped code keeps what stands between each pair of quotes and, outside
+//    the pairs, the CRs and LFs; a last quote without a partner is given one;
 //  - for SQL and a name without double quotes, extracting the SQL from the
 //    wrapped code gives the SQL back: every line, each with its CR LF, the
 //    only difference being the space the wrapping adds before a closing quote.
@@ -10,6 +13,8 @@
 #include "texttools/sql_wrap.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,35 @@
     return out;
 }
 
+// The extraction read pair by pair: the bytes between an opening and a closing
+// quote as they are, and from the stretches outside only the CRs and LFs.
+// The number of quotes must be even, so that each one has its partner.
+std::string ReferenceExtract(std::string_view code) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < code.size()) {
+        const size_t open = code.find('"', pos);
+        for (const char c : code.substr(pos, open - pos)) {
+            if (c == '\r' || c == '\n') out += c;
+        }
+        if (open == std::string_view::npos) break;
+        const size_t close = code.find('"', open + 1);
+        FUZZ_CHECK(close != std::string_view::npos);
+        out.append(code.substr(open + 1, close - open - 1));
+        pos = close + 1;
+    }
+    return out;
+}
+
+void CheckExtraction(std::string_view code, std::string_view expected) {
+    const std::string got = ExtractSqlFromCode(code);
+    if (got != expected) {
+        std::fprintf(stderr, "code:     %s\nexpected: %s\ngot:      %s\n", fuzz::Escaped(code).c_str(),
+                     fuzz::Escaped(expected).c_str(), fuzz::Escaped(got).c_str());
+        FUZZ_CHECK(got == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +93,13 @@
                      fuzz::Escaped(code).c_str());
         FUZZ_CHECK(code == expected);
     }
+    // Quotes in the name or the SQL shift the pairs; an odd number leaves the
+    // last one open, so one more closes it.
+    std::string closed = code;
+    if (std::count(closed.begin(), closed.end(), '"') % 2 != 0) closed += '"';
+    CheckExtraction(closed, ReferenceExtract(closed));
     if (name.find('"') == std::string::npos && text.find('"') == std::string::npos) {
-        FUZZ_CHECK(ExtractSqlFromCode(code) == ExpectedExtraction(text));
+        CheckExtraction(code, ExpectedExtraction(text));
     }
     return 0;
 }
